In the mid game, PvP orders fewer Dark Templar once an enemy Observer or Observatory has been seen. The three Dark Templar strategies, ForgeExpandDT, TwoGateDT and DTExpand, ignore that knowledge and keep asking for their full number, even when we have no Templar Archives yet. That spends gas and tech time on units the enemy can already see. They should respond to seen detection too: order no Dark Templar if our Archives are not placed, and a reduced number if they are. TwoGateDT should then build Dragoons with range as its main army. Without seen detection, and in the mid game, goals should stay as they are.

The mid game already contains the judgement I need. Its case sets dtWanted to 2 when we have Templar Archives, and to 1 when an enemy Observer or Observatory has been seen. The comment there gives the reason: Dark Templar are worth less once the enemy can detect them. That reason is not specific to the mid game, yet it is the one strategy case that acts on it.

The other three cases that order Dark Templar look only at how many we own. ForgeExpandDT asks for one when dts is 0, with a start frame of 8250. TwoGateDT asks for 2 - dts while dts is below 2, and DTExpand does the same at key 80. None of these conditions consults what we have seen of the enemy, so an Observatory scouted early has no effect on them.

The cost is largest when our Archives do not exist yet. A Dark Templar goal then presumably pulls in the missing tech buildings as prerequisites, so the order commits us to much more than the unit's own price. Once the Archives are placed, that money is spent, and a single Dark Templar is still a reasonable purchase, which matches the mid game's choice of 1.

This gives three situations rather than two, so I name them in a small enum, DarkTemplarPlan. Full means no mobile detection has been seen, Reduced means it has been seen but our Archives exist, and Dropped means it has been seen and there are no Archives. A plain boolean would force every case to check the Archives again, and the rule could then drift apart between the strategies.

The number follows from the plan and from what the strategy normally wants. Full returns the planned number, Reduced returns half of it rounded up, and Dropped returns 0. Rounding up matters for ForgeExpandDT, because its planned number is 1 and plain integer division would give 0 even with the Archives standing. For a planned number of 2, Reduced gives 1, which is exactly the mid game's present value.

I keep the definition of detection to Observer and Observatory. Photon Cannons also detect, but they stay in one place, so a Dark Templar can still fight on the rest of the map. Counting them would also change what the mid game orders, which is not wanted. The Observatory counts before any Observer is seen, as it does today, because an Observer is likely to be out by the time our unit arrives.

Take TwoGateDT with the scout dealt with, an enemy Observatory seen, no Archives and dts at 0. Today it asks for 2 Dark Templar at key 90, followed by Zealots without a count or producer limit. With the new rule the plan is Dropped and the wanted number is 0, so no Dark Templar goal appears. Dragoons take key 90, Zealots follow at key 100, and the Singularity Charge upgrade is inserted with a Dragoon count of 1.

TwoGateDT needs this replacement army because its branches after the scout contain no Dragoons at all. Removing the Dark Templar alone would leave a pure Zealot army, which is a poor answer to an enemy who has teched to a Robotics line. The Dragoons also apply under Reduced, since one Dark Templar does not carry an army by itself. In that situation the missing Dark Templar goal is still added first under key 90, so it keeps its place ahead of the Dragoons.

ForgeExpandDT and DTExpand need no such replacement. Both already add a Dragoon goal at key 90 with -1 for count and limit, and both insert the range upgrade. When their Dark Templar goal shrinks or disappears, those Dragoon goals are simply the next thing to be served. In DTExpand with Archives placed, detection seen and dts at 0, the request at key 80 goes from 2 to 1; with dts at 1 it goes from 1 to nothing.

The count can also be higher than the wanted number. If two Dark Templar are owned when the first Observer is seen, the reduced number is 1 and the difference is -1. In these goals a count of -1 is what an open-ended order passes, so handing that difference on would be a serious mistake. The helper that adds the goal therefore returns early when the missing number is 0 or less, and the three strategies use it instead of subtracting and adding on their own.

Without seen detection, TwoGateDT must behave exactly as before. At dts 0 it still asks for 2 Dark Templar and then for Zealots with limit -1; at dts 1 it asks for 1. At dts 2 or more it adds no Dark Templar, and the Zealot limit is 2. Folding both branches into one block keeps this, because the Zealot limit depends on whether any Dark Templar are missing.

The mid game keeps its condition on the Archives, because it does not plan Dark Templar without them. Under Full the shared rule would otherwise return 2 there even with no Archives, and the mid game would start ordering the tech by itself. With the condition in place the result is 0, 1 or 2 exactly as today. The storm guard still adds its one afterwards, also when the starting value is 0.

One thing remains to be checked outside production. The rules that move us out of a Dark Templar strategy may wait for a Dark Templar to exist, and under Dropped none will be ordered. Even then the engine would keep producing an army of Dragoons, so the result is a slower change of strategy rather than an idle production. I also expect a detection sighting to last for the rest of the game, going by the name hasSeenEnemyType, which would keep the plan from flipping back.

Tests should cover each of the three strategies under all three plans, including a case where dts exceeds the reduced number and no Dark Templar goal may appear. For TwoGateDT they should also pin the order under key 90 and the absence of an unlimited Zealot goal there after detection. ForgeExpandDT deserves a check that the start frame of 8250 survives, and the mid game one that its 2, 1 and 0 are unchanged.

@@ -1,5 +1,6 @@
 // The PvP engine's own goals every frame: the natural, the Dark Templar precautions, the late game,
-// then the army and upgrades of our strategy.
+// then the army and upgrades of our strategy. The Dark Templar in them become fewer, or are left out,
+// once the enemy has shown an Observer or an Observatory.
 #include "strategy/PvP.h"
 
 #include "economy/Workers.h"
@@ -50,6 +51,60 @@
     }
 
     int incomplete(BWAPI::UnitType type) { return Units::countAll(type) - Units::countCompleted(type); }
+
+    // What remains of a strategy's Dark Templar, given what we know of the enemy's detection.
+    enum class DarkTemplarPlan
+    {
+        Full,     // no mobile detection seen
+        Reduced,  // detection seen, but our Templar Archives are already placed
+        Dropped,  // detection seen, and we have no Templar Archives
+    };
+
+    // An Observatory counts before its first Observer: one is likely to be out by the time a Dark
+    // Templar ordered now arrives. Photon Cannons do not count, because they guard one place and
+    // leave the rest of the map to the Dark Templar.
+    bool enemyHasMobileDetection()
+    {
+        return Units::hasSeenEnemyType(UT::Protoss_Observer) || Units::hasSeenEnemyType(UT::Protoss_Observatory);
+    }
+
+    DarkTemplarPlan darkTemplarPlan()
+    {
+        if (!enemyHasMobileDetection()) return DarkTemplarPlan::Full;
+        // Archives that are still warping in count as well, since their price is already spent.
+        return Units::countAll(UT::Protoss_Templar_Archives) > 0 ? DarkTemplarPlan::Reduced : DarkTemplarPlan::Dropped;
+    }
+
+    // How many Dark Templar to have in total when the strategy normally has `planned`.
+    int darkTemplarWanted(DarkTemplarPlan plan, int planned)
+    {
+        switch (plan)
+        {
+        case DarkTemplarPlan::Full: return planned;
+        // Half, rounded up: 2 become 1, and a single one stays.
+        case DarkTemplarPlan::Reduced: return (planned + 1) / 2;
+        case DarkTemplarPlan::Dropped: break;
+        }
+        return 0;
+    }
+
+    // Orders the missing Dark Templar. We can own more than are wanted once the plan is reduced;
+    // the negative difference must not reach the goal, where a count of -1 is an open-ended order.
+    void addMissingDarkTemplar(PrioritizedProductionGoals &goals, int key, const char *label, int missing,
+                               int producerLimit, ProductionLocation location = std::monostate{}, int startFrame = 0)
+    {
+        if (missing <= 0) return;
+        addGoal(goals, key, label, UT::Protoss_Dark_Templar, missing, producerLimit, location, startFrame);
+    }
+
+    // The army of a Dark Templar strategy without Dragoons of its own, once the enemy can detect:
+    // Dragoons with range first, and Zealots after them under the later key, as in the mid game.
+    void addDragoonArmy(PrioritizedProductionGoals &goals, const char *label)
+    {
+        addGoal(goals, 90, label, UT::Protoss_Dragoon, -1, -1);
+        addGoal(goals, 100, label, UT::Protoss_Zealot, -1, -1);
+        StrategyEngine::insertUpgradeGoal(goals, 1, UT::Protoss_Dragoon, upgrade(BWAPI::UpgradeTypes::Singularity_Charge));
+    }
 }
 
 // Runs the goals that do not depend on our strategy first, then counts the army once and hands the
@@ -82,14 +137,19 @@
 void PvP::strategyGoals(Plays &plays, PrioritizedProductionGoals &goals, int zealots, int dragoons, int dts,
                         int inProduction) const
 {
+    // Taken once for the frame, so that every strategy with Dark Templar follows the same rule.
+    const DarkTemplarPlan dtPlan = darkTemplarPlan();
+
     switch (ourStrategy)
     {
     case Our::ForgeExpandDT:
         if (zealots == 0 && Units::countAll(UT::Protoss_Gateway) > 0 && coreIsFarFromDone())
             addGoal(goals, 80, "SE", UT::Protoss_Zealot, 1, 1);
         if (dragoons == 0) addGoal(goals, 80, "SE", UT::Protoss_Dragoon, 1, 1);
-        // The location is spelled out only to reach the last parameter, the start frame of 8250.
-        if (dts == 0) addGoal(goals, 80, "SE", UT::Protoss_Dark_Templar, 1, 1, std::monostate{}, 8250);
+        // One Dark Templar, or none if the enemy can detect it and we have no Archives yet; the
+        // Dragoons below then follow directly. The location is spelled out only to reach the last
+        // parameter, the start frame of 8250.
+        addMissingDarkTemplar(goals, 80, "SE", darkTemplarWanted(dtPlan, 1) - dts, 1, std::monostate{}, 8250);
         addGoal(goals, 90, "SE", UT::Protoss_Dragoon, -1, -1);
         StrategyEngine::insertUpgradeGoal(goals, 1, UT::Protoss_Dragoon, upgrade(BWAPI::UpgradeTypes::Singularity_Charge));
         break;
@@ -108,14 +168,18 @@
             if (dragoons < 1) addGoal(goals, 90, "SE-2gateDT", UT::Protoss_Dragoon, 1, 2);
             addGoal(goals, 90, "SE-2gateDT", UT::Protoss_Zealot, -1, 2);
         }
-        else if (dts >= 2)
-            addGoal(goals, 90, "SE-2gateDT", UT::Protoss_Zealot, -1, 2);
         else
         {
-            // The branch above took two or more, so this asks for 1 or 2. It is added before the
-            // Zealots under the same key.
-            addGoal(goals, 90, "SE-2gateDT", UT::Protoss_Dark_Templar, 2 - dts, -1);
-            addGoal(goals, 90, "SE-2gateDT", UT::Protoss_Zealot, -1, -1);
+            // The missing Dark Templar are added before the rest of the army under the same key.
+            const int dtMissing = darkTemplarWanted(dtPlan, 2) - dts;
+            addMissingDarkTemplar(goals, 90, "SE-2gateDT", dtMissing, -1);
+            // Zealots alone are too weak an army when the Dark Templar no longer surprise anyone,
+            // so seen detection turns this strategy to Dragoons.
+            if (dtPlan != DarkTemplarPlan::Full)
+                addDragoonArmy(goals, "SE-2gateDT");
+            // Zealots are limited to two producers once both Dark Templar are there.
+            else
+                addGoal(goals, 90, "SE-2gateDT", UT::Protoss_Zealot, -1, dtMissing > 0 ? -1 : 2);
         }
         break;
     }
@@ -156,17 +220,18 @@
         upgradeGoals(goals);
         break;
     case Our::DTExpand:
-        if (dts < 2) addGoal(goals, 80, "SE", UT::Protoss_Dark_Templar, 2 - dts, 2, Neighbourhood::AllMyBases);
+        // Two Dark Templar cover the expansion. With detection seen, one is enough if the Archives
+        // are placed and none is ordered if they are not, which leaves the Dragoons below.
+        addMissingDarkTemplar(goals, 80, "SE", darkTemplarWanted(dtPlan, 2) - dts, 2, Neighbourhood::AllMyBases);
         addGoal(goals, 90, "SE", UT::Protoss_Dragoon, -1, -1, Neighbourhood::AllMyBases);
         StrategyEngine::insertUpgradeGoal(goals, 2, UT::Protoss_Dragoon, upgrade(BWAPI::UpgradeTypes::Singularity_Charge));
         break;
     case Our::MidGame:
     {
-        int dtWanted = 0;
         // Dark Templar are worth less once the enemy can detect them, so a seen Observer or
-        // Observatory halves the number from 2 to 1.
-        if (Units::countAll(UT::Protoss_Templar_Archives) > 0)
-            dtWanted = Units::hasSeenEnemyType(UT::Protoss_Observer) || Units::hasSeenEnemyType(UT::Protoss_Observatory) ? 1 : 2;
+        // Observatory halves the number from 2 to 1. Unlike the Dark Templar strategies, the mid
+        // game plans none without Archives, even when no detection has been seen.
+        int dtWanted = Units::countAll(UT::Protoss_Templar_Archives) > 0 ? darkTemplarWanted(dtPlan, 2) : 0;
         if (Config::settings.stormGuard.enabled &&
             (Units::hasSeenEnemyType(UT::Protoss_Templar_Archives) || Units::hasSeenEnemyType(UT::Protoss_High_Templar)))
             ++dtWanted;
